The ruler sometimes misjudges where a mouse gesture begins or ends. A left press on an edge before the pointer has moved over the ruler drags the whole bar, and a press right after a stretch is tested against the bar's earlier size. Releasing another button ends a drag while the left button is still held. A press or drag can also stay active after a menu has opened and taken the release. A press should be judged by the bar's present size, a drag should survive another button's release, and opening either menu should leave no press or drag active.

The ruler decides what a left press means by testing it against `m_pathEdges` first, then the turn handle, then the menu button, and otherwise it moves the bar. The weak point is where `m_pathEdges` comes from. `mousePressEvent` only reads it, and `mouseMoveEvent` is what fills it in. The existing comment says as much: the path is empty before the first move.

The first consequence shows on a fresh bar of length 505 and width 100. A press at (200, 0) in the ruler's frame lies exactly on the top edge. If no move event has arrived yet, `m_pathEdges` is empty, the point is in neither handle, and the last branch sets `m_bMoving`. With the band built at the press, the stroke covers y from -10 to 10 there, so the same press sets `m_bResizing`.

The second consequence is a stale band. `mouseMoveEvent` builds the outline from `m_fLength` and `m_fWidth` near its start, so a resize later in the same event is not in it. Suppose one merged move stretches the bar from 505 to 605. The outline still runs from x -10 to 495, and the right band covers 485 to 505. A second press at (595, 50), on the new right edge and without a move in between, misses that band and moves the bar. Built from 605, the outline ends at 595 and the band covers 585 to 605, so the press resizes as it should.

I could rebuild `m_pathEdges` at the end of each resize instead, but that would still leave the first press without a band, and any other change of size would need the same care. Building it in `mousePressEvent` covers both cases at the moment the answer is needed. The cost is one stroked rectangle per press, which is negligible next to doing the same on every move.

The press and the move must agree on the shape, or the cursor would promise something other than what the press does. So I put the geometry into two small functions in the anonymous namespace, `barOutline` and `edgeBand`, next to `menuButtonRect`. They keep the numbers as they are: the offset of -10, the truncation through `SafeNumbers::toInt` and the stroke of 20. `mouseMoveEvent` still fills both `m_pathOutline` and `m_pathEdges`, so anything that reads those members after a move finds the same paths as before.

The end of a gesture has its own gaps. `mouseReleaseEvent` takes an unnamed event and ends the drag whatever button was released. If the user holds the left button and clicks the middle one, the middle release sets `m_bPressed` to false and the bar stops following while the left button is still down. Checking `event->button()` against `Qt::LeftButton` closes this, so a `Qt::MiddleButton` release returns at once and the left release still does all the closing work.

The menus cause the opposite fault, a gesture that does not end. `m_pMenu->exec` runs its own event loop, and an open popup normally receives the mouse release. In the menu-button branch no drag flag is set, but `m_bPressed` probably stays true after the menu closes, and the move handler then most likely keeps rebuilding the mask for nothing. I clear `m_bPressed` in that branch before calling `contextLeftMenu`. Clearing it afterwards would be worse, because a menu action may close the ruler while `exec` is still running.

`contextMenuEvent` needs more, because it can arrive during a real drag, for example when the right button goes down while the left one is held. If the menu takes the left release, `m_bMoving`, `m_bRotating` or `m_bResizing` stays set and the bar would go on following the pointer with no button held. I clear those flags, the edge flags and `m_bPressed` before `exec`. The bar stays where the last move left it, and I expect its mask to match already, since the move handler should refresh it during a drag. Looking at `event->buttons()` on every move would be an alternative, but it makes each move depend on the reported button state when the cause is only the menu.

There are limits I accept on purpose. The edges are still tested before the handles, so a press on the lowest rows of the menu button resizes, and now does so even before the first move. If the left button is still held after the context menu closes, its late release only repeats the closing work, which does no harm.

Tests should press at (200, 0) in the ruler's frame on a new ruler with no preceding move and check that a drag changes the width. They should also stretch the right edge with one move, release, press the new edge directly and check that `rulerLength()` changes again. A third should send a middle release during a move drag and check that `pivotX` still follows the next move. The bench already builds mouse events with separate `button` and `buttons` values, so such events are easy to form. The menu cases need a timer that closes the popup.

@@ -39,6 +39,23 @@
     return QRect(SafeNumbers::toInt(length - 40), SafeNumbers::toInt(width - 25), 18, 18);
 }
 
+// The bar's outline in the ruler's frame; it begins 10 pixels before the pivot.
+QPainterPath barOutline(float length, float width)
+{
+    QPainterPath outline;
+    outline.addRect(QRectF(-10, 0, SafeNumbers::toInt(length), SafeNumbers::toInt(width)));
+    return outline;
+}
+
+// The area along the outline where a press takes hold of an edge.
+QPainterPath edgeBand(const QPainterPath &outline)
+{
+    QPainterPathStroker stroker;
+    // A stroke of 20 reaches 10 pixels to either side of the outline.
+    stroker.setWidth(20);
+    return stroker.createStroke(outline);
+}
+
 } // namespace
 
 QPoint QTallimer::toFrame(const QPoint &pos) const
@@ -60,6 +77,11 @@
 
 void QTallimer::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu can open in the middle of a drag and then takes the release that would end it, so
+    // the drag ends here; otherwise the bar would follow the pointer with no button held.
+    m_bPressed = false;
+    m_bMoving = m_bRotating = m_bResizing = false;
+    m_bLeftEdge = m_bRightEdge = m_bTopEdge = m_bBottomEdge = false;
     m_pMenu->exec(event->globalPos());
 }
 
@@ -87,9 +109,11 @@
     QPainterPath turnHandle;
     turnHandle.addEllipse(QRectF(m_fLength - 70, m_fWidth - 40, 30, 30));
 
-    // m_pathEdges comes from the latest mouseMoveEvent and is empty before the first one. The
-    // edges are tested before the handles: on a bar 100 wide their band begins at y 90, so a press
-    // on the lowest rows of the menu button, which ends at 93, resizes.
+    // The band is built from the present size: the one from the latest mouseMoveEvent is empty
+    // before the first move and lags behind after a resize. The edges are tested before the
+    // handles: on a bar 100 wide their band begins at y 90, so a press on the lowest rows of the
+    // menu button, which ends at 93, resizes.
+    m_pathEdges = edgeBand(barOutline(m_fLength, m_fWidth));
     if (m_pathEdges.contains(QPointF(local))) {
         m_fLengthAtPress = m_fLength;
         m_fWidthAtPress = m_fWidth;
@@ -102,6 +126,9 @@
     } else if (turnHandle.contains(QPointF(local))) {
         m_bRotating = true;
     } else if (menuButtonRect(m_fLength, m_fWidth).contains(local)) {
+        // Nothing is dragged here and the open menu takes the release, so the press ends before
+        // the menu opens.
+        m_bPressed = false;
         contextLeftMenu(event);
     } else {
         m_bMoving = true;
@@ -113,12 +140,8 @@
     const QPoint local = toFrame(event->position().toPoint());
     const QPoint global = event->globalPosition().toPoint();
 
-    m_pathOutline = QPainterPath();
-    m_pathOutline.addRect(QRectF(-10, 0, SafeNumbers::toInt(m_fLength), SafeNumbers::toInt(m_fWidth)));
-    QPainterPathStroker stroker;
-    // A stroke of 20 reaches 10 pixels to either side of the outline.
-    stroker.setWidth(20);
-    m_pathEdges = stroker.createStroke(m_pathOutline);
+    m_pathOutline = barOutline(m_fLength, m_fWidth);
+    m_pathEdges = edgeBand(m_pathOutline);
 
     if (m_pathEdges.contains(QPointF(local)) || menuButtonRect(m_fLength, m_fWidth).contains(local))
         setCursor(Qt::PointingHandCursor);
@@ -172,10 +195,12 @@
     }
 }
 
-// The button is not checked, so a release of another one ends the drag too. The mask is built once
-// more for the final place.
-void QTallimer::mouseReleaseEvent(QMouseEvent *)
-{
+// Only the left button drags, so the release of another one leaves the drag going. The mask is
+// built once more for the final place.
+void QTallimer::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
     m_bPressed = false;
     m_pathOutline = QPainterPath();
     resizeEvent(nullptr);
